Several rules in the toolkit helpers are written out twice: the name that ties a scrolling page to its scroll area, the settings key of a remembered dialog folder, the test that such a folder exists, the check for a test sink before a dialog opens, and the turning of an exception into message text. Changing one copy and missing the other would fail quietly, for example by saving a folder that is never read back. Each of these rules should be stated once. Behaviour, texts, stored keys and the functions other files call must stay as they are.

I start from what the repeated pieces have in common. Each is a small agreement between two parts of the code, and the compiler does not check any of them. The `ScrollingPage` constructor builds an object name that `setScrollingHalves` must build again. `rememberDialogFolder` writes a key that `dialogFolder` must spell the same way. `showCritical` and `printPreview` follow the same protocol with their sinks. `guarded` and the check on leaving a number edit both turn `what()` into a `QString`.

The scroll area name is the most fragile of these. The constructor sets `parent->objectName() + "_desplazable"`, and `setScrollingHalves` searches for `page->objectName() + "_desplazable"`. If one suffix changed alone, `findChild` would return null, the null check would skip `setHalves`, and the halves would simply not be attached. No error would appear. For a page named `page1`, both places produce `page1_desplazable` today, and they must go on producing the same string.

I put that rule into a static member of `ScrollingPage`, `nameFor`, because the name belongs to that class and both users can reach it there. Another way would be to keep a pointer from the page to its area, but that adds state to keep valid and changes how the lookup works. The warning that renaming the page afterwards breaks the lookup remains true, so I move it to `nameFor`. The `dynamic_cast` and the null check stay, since a page without such an area must still be left alone.

The settings key has the same weakness. `dialogFolder` reads `"dialogs/" + purpose` and `rememberDialogFolder` writes `"dialogs/" + purpose`. A typing slip in one of them would make the program store folders that it never reads, and the user would only notice that the dialog keeps opening in the documents folder. With a single `dialogFolderKey`, reading and writing cannot drift apart. The string itself must not change, because users' settings already hold values under it.

An example confirms this. The EPW dialog calls `dialogFolder("epw")`. The present lines look up `dialogs/epw`, and `dialogFolderKey("epw")` returns `dialogs/epw` as well. If the user picks `/data/w/a.epw` and that purpose is remembered, the value stored is `/data/w` in both versions, because `QFileInfo(chosenFile).absolutePath()` is untouched. An empty choice still returns before anything is written.

`dialogFolder` also tests two candidates with the same condition, non-empty and `isDir()`. I name that condition `isExistingFolder` and use it for both the remembered folder and the documents folder. A loop over a list of candidates would be shorter, but it would ask `QStandardPaths` for the documents folder even when the remembered one is good. Two plain `if` statements keep the present order and the early return, and `QDir::homePath()` remains the last resort.

The two sinks are the largest repetition. `messageSink` and `printSink` each return a function-local static `std::function`, each setter assigns to it, and each dialog function asks whether it is set, calls it and returns. Only the argument types differ: a `QString` for messages, a `QImage` with a `QStringList` for printing. That is a natural fit for a small class template with the shown types as parameters.

I call it `DialogSink`, with `set` and `take`. `take` returns false while no sink is set, and otherwise passes its arguments on and returns true, so each dialog function opens with one `if` that returns early. I considered one function template holding a static per argument list, but two dialogs that happened to show the same types would then silently share a sink. Keeping `messageSink` and `printSink` as named functions avoids that, and the function-local statics keep their present initialisation on first use.

The public setters keep their signatures, because the tests call them with `{}` to restore the real dialog. `{}` still converts to an empty `std::function`, `set` stores it, and `take` then returns false, so the real box or preview opens as it does now. `take` is a const member, which is fine because `std::function::operator()` is const. The arguments go through by const reference, so the picture is not copied on the way.

`guarded` has four handlers, and each calls `showCritical` itself. The first one, for `ConversionError`, has exactly the same body as the one for `std::exception`. `ConversionError` derives from `std::runtime_error` and not from `ClimstatError`, so without its own handler it passes the `ClimstatError` one and lands in the `std::exception` one. The separate handler therefore decides nothing, and I drop it with a comment that says where conversion errors go.

The remaining handlers now only choose a `QString`, and one `showCritical` follows them. The order still matters: `ClimstatError` is also a `std::runtime_error`, so it must come before `std::exception` or its Spanish wording would be lost. One detail moves: the message is shown after the handler block has ended, when the exception object may already be destroyed. That is safe because `text` owns its characters. If a message box failed with an exception, it would still leave `guarded`, as it does today.

As an example, a handler that meets the text `12x` throws a `ConversionError` whose message is `'12x' is not a valid floating point value`. Today the first handler shows that message and `guarded` returns false. With the new code the `std::exception` handler puts the same message in `text`, `showCritical` shows it once, and `guarded` again returns false. A handler that throws an `int` gives `Error inesperado` in both versions, and one that finishes normally returns true without showing anything.

The expression `qs(std::string(error.what()))` looks like a needless copy, and it invites someone to shorten it. It is needed because `qs` has overloads for `std::string` and `std::string_view`, and a plain `const char*` converts to either, which makes the call ambiguous. I give the conversion one home, `messageOf`, with that reason beside it, and the leave check uses it too. There the message must still be taken inside the `catch`, before the timer's lambda captures it by value.

Nothing here changes for callers, so the existing tests should pass as they stand. The behaviour worth pinning down is mostly at the joins. A conversion error, an engine error, another standard exception and a non-standard one should each send exactly one text to the sink and return false. A folder remembered for a purpose should come back from `dialogFolder` while it exists, and a page made by `makeScrollingPage` should still accept its halves later through `setScrollingHalves`.

@@ -174,10 +174,14 @@
 // side or stacked again on each resize of the area and on each layout request of the contents.
 class ScrollingPage : public QScrollArea {
   public:
+    // The area's object name: the page's own plus a suffix. setScrollingHalves finds the area by
+    // it, so renaming the page afterwards makes that lookup fail.
+    static QString nameFor(const QWidget* page) {
+        return page->objectName() + "_desplazable";
+    }
+
     ScrollingPage(QWidget* contents, QBoxLayout* halves, QWidget* parent) : QScrollArea(parent) {
-        // setScrollingHalves finds this area by the page's object name plus this suffix, so
-        // renaming the page afterwards makes that lookup fail.
-        setObjectName(parent->objectName() + "_desplazable");
+        setObjectName(nameFor(parent));
         setFrameShape(QFrame::NoFrame);
         // Resizable contents grow with the viewport, and scroll bars appear only when the
         // contents' minimum size exceeds it.
@@ -253,7 +257,7 @@
     // The cast gives null for a scroll area of another kind. A page not made by makeScrollingPage
     // is left as it is.
     auto* scroll = dynamic_cast<ScrollingPage*>(
-        page->findChild<QScrollArea*>(page->objectName() + "_desplazable"));
+        page->findChild<QScrollArea*>(ScrollingPage::nameFor(page)));
     if (scroll != nullptr) scroll->setHalves(halves);
 }
 
@@ -282,41 +286,63 @@
 }
 
 namespace {
-std::function<void(const QString&)>& messageSink() {
+// Takes the place of a dialog in tests: what the dialog would show goes to the sink instead.
+template <typename... Shown>
+class DialogSink {
+  public:
+    void set(std::function<void(const Shown&...)> sink) { sink_ = std::move(sink); }
+
+    // Returns false while no sink is set; the caller then opens the real dialog.
+    bool take(const Shown&... shown) const {
+        if (!sink_) return false;
+        sink_(shown...);
+        return true;
+    }
+
+  private:
+    std::function<void(const Shown&...)> sink_;
+};
+
+DialogSink<QString>& messageSink() {
     // A function-local static, empty until a test sets it, and shared by every call.
-    static std::function<void(const QString&)> sink;
+    static DialogSink<QString> sink;
     return sink;
 }
+
+// The text of what(). Passed as a plain char pointer it would be ambiguous between the two
+// overloads of qs, so it is made a std::string first.
+QString messageOf(const std::exception& error) {
+    return qs(std::string(error.what()));
+}
 }  // namespace
 
 void setMessageSinkForTesting(std::function<void(const QString&)> sink) {
-    messageSink() = std::move(sink);
+    messageSink().set(std::move(sink));
 }
 
 void showCritical(QWidget* parent, const QString& text) {
-    if (messageSink()) {
-        messageSink()(text);
-        return;
-    }
+    if (messageSink().take(text)) return;
     QMessageBox::critical(parent, kProgramName, text);
 }
 
 // Returns true only when the handler returns normally. Each caught exception shows one critical
 // message and then yields false.
 bool guarded(QWidget* parent, const std::function<void()>& handler) {
+    QString text;
     try {
         handler();
         return true;
-    } catch (const ConversionError& error) {
-        showCritical(parent, qs(std::string(error.what())));
     } catch (const ClimstatError& error) {
-        showCritical(parent, spanishText(error.problem()));
+        text = spanishText(error.problem());
     } catch (const std::exception& error) {
-        showCritical(parent, qs(std::string(error.what())));
+        // A ConversionError ends here too: it is no ClimstatError, and its what() is already the
+        // message the user sees.
+        text = messageOf(error);
     } catch (...) {
         // Exceptions of no standard type still end in a message box, with a fixed text.
-        showCritical(parent, QStringLiteral("Error inesperado"));
-    }
+        text = QStringLiteral("Error inesperado");
+    }
+    showCritical(parent, text);
     return false;
 }
 
@@ -357,7 +383,7 @@
             return true;
         } catch (const ConversionError& error) {
             edit_->setText(valid_);
-            const QString message = qs(std::string(error.what()));
+            const QString message = messageOf(error);
             // A zero-time timer opens the box after the focus change has finished. With edit_ as
             // context, the call is dropped if the edit is destroyed first.
             QTimer::singleShot(0, edit_, [this, message] {
@@ -407,20 +433,34 @@
     return std::make_unique<QSettings>(kProgramName, kProgramName);
 }
 
+namespace {
+
+// The settings key that holds the folder last used by the dialogs of `purpose`. Saved settings
+// rely on it.
+QString dialogFolderKey(const QString& purpose) {
+    return "dialogs/" + purpose;
+}
+
+bool isExistingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+}  // namespace
+
 QString dialogFolder(const QString& purpose) {
-    const QString remembered = userSettings()->value("dialogs/" + purpose).toString();
+    const QString remembered = userSettings()->value(dialogFolderKey(purpose)).toString();
     // A remembered folder that no longer exists is skipped.
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+    if (isExistingFolder(remembered)) return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+    if (isExistingFolder(documents)) return documents;
     return QDir::homePath();
 }
 
 void rememberDialogFolder(const QString& purpose, const QString& chosenFile) {
     if (chosenFile.isEmpty()) return;
-    // The folder is stored, not the file, under "dialogs/" plus the purpose. An empty choice, as
-    // from a cancelled dialog, keeps the old one.
-    userSettings()->setValue("dialogs/" + purpose, QFileInfo(chosenFile).absolutePath());
+    // The folder is stored, not the file. An empty choice, as from a cancelled dialog, keeps the
+    // old one.
+    userSettings()->setValue(dialogFolderKey(purpose), QFileInfo(chosenFile).absolutePath());
 }
 
 void copyToClipboard(const QImage& picture) {
@@ -428,21 +468,18 @@
 }
 
 namespace {
-std::function<void(const QImage&, const QStringList&)>& printSink() {
-    static std::function<void(const QImage&, const QStringList&)> sink;
+DialogSink<QImage, QStringList>& printSink() {
+    static DialogSink<QImage, QStringList> sink;
     return sink;
 }
 }  // namespace
 
 void setPrintSinkForTesting(std::function<void(const QImage&, const QStringList&)> sink) {
-    printSink() = std::move(sink);
+    printSink().set(std::move(sink));
 }
 
 void printPreview(QWidget* parent, const QImage& picture, const QStringList& heading) {
-    if (printSink()) {
-        printSink()(picture, heading);
-        return;
-    }
+    if (printSink().take(picture, heading)) return;
     // High resolution makes the painter work in the printer's device pixels.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
